The recorder fuzz target builds a download from every input up to 0xFFFF bytes, but expects a refusal only when the payload is too large for a full memory. A check that ignored the checksum would still satisfy that rule. The target should also require that such a download is refused when one bit of its payload or checksum is flipped, or when its last character is missing.

The rule on the framed input compares CheckMeasurementsAnswer(framed, newSet) with fits, and fits depends on the payload size alone. The frame always carries a correct length and checksum, so the rule covers acceptance and the size limit but says nothing about a frame whose bytes are wrong. If CheckMeasurementsAnswer stopped comparing the checksum, this rule would still hold for every input. Raw inputs do not close that gap either, because the target has no expectation that a particular raw input must be refused. The header describes the function as checking the prefix, L against the length, and the checksum, so refusing a damaged frame is promised behaviour that I can require.

I derive the damaged frames from the well-formed one, because then I know exactly what is wrong with them. Flipping one bit changes one byte by a power of two no larger than 128. The low byte of the sum therefore always differs from the transmitted one, whether the flip hits the payload or the checksum byte. Dropping the last character leaves L unchanged while the answer is one character shorter, so that case tests the length comparison. I do not add a case with an extra trailing character, since the documentation does not settle that as clearly. I also leave the head undamaged: the description does not mention the STX byte, so a flip there is not certain to be refused.

Flipping every position of a large payload would mean a full checksum per position, which is too slow for a fuzz target. One position per input is enough if the fuzzer can steer it. The first two payload bytes pick the place, modulo the payload size plus one, so that the checksum byte is among the choices. The low three bits of the last payload byte pick the bit. An empty payload has no bytes to choose with, so place and bit both fall back to zero, and the place is then the checksum byte. With a single payload byte the place is that byte.

Take the payload "00". Today its frame is accepted for both sets and the rule is satisfied, with no further demand on the check. With the new cases the picked number is 0x3030, or 12336, which is 0 modulo 3, and the bit is 0. The first payload character becomes '1', the sum grows by one, and both sets must refuse the frame. For "AB" the number is 0x4142, or 16706, which is 2 modulo 3, so bit 2 of the checksum byte is flipped. Both payloads are also tried with the final byte removed.

The new rules run after the existing one, so a well-formed frame is still judged first, and each has its own text so that an abort shows which kind of damage slipped through. They apply to oversized payloads too, where refusal is expected anyway. The comment at the top of the file lists what the target demands, so it has to mention the damaged downloads.

@@ -3,7 +3,8 @@
 // correct prefix, length and checksum, so that the decoders see any payload. What a check accepts
 // must decode to fields that re-encode to the answer's own characters (settings, clock and
 // pressure as the program writes them back; readings field by field, within their ranges), and a
-// download head that passes its check must be what it claims.
+// download head that passes its check must be what it claims. A well-formed download that is then
+// damaged behind its head, or cut short by a character, must be refused.
 #include "RecorderDevice.h"
 #include "RecorderInvariants.h"
 
@@ -78,6 +79,29 @@
                                          "maximum pressure re-encodes");
 }
 
+// The framed payload with one bit flipped in the payload or the checksum, and without its last
+// character: neither is a download. One changed byte always changes the low byte of the sum.
+// The payload's first two bytes pick the place and its last byte the bit, so that the fuzzer
+// steers both; an empty payload leaves only the checksum to damage.
+void RequireDamageRefused(const QByteArray &framed, const QByteArray &payload)
+{
+    const int size = int(payload.size());
+    const int pick =
+        size >= 2 ? int(quint8(payload.at(0))) * 256 + int(quint8(payload.at(1))) : 0;
+    const int bit = size >= 1 ? int(quint8(payload.at(size - 1))) & 7 : 0;
+    const int place = PayloadPos - 1 + pick % (size + 1);
+
+    QByteArray damaged = framed;
+    damaged[place] = char(framed.at(place) ^ (1 << bit));
+    const QByteArray shortened = framed.left(framed.size() - 1);
+    for (const bool newSet : {false, true}) {
+        Require(!CheckMeasurementsAnswer(damaged, newSet),
+                "a download with a flipped bit is refused");
+        Require(!CheckMeasurementsAnswer(shortened, newSet),
+                "a download without its last character is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +122,7 @@
             Require(CheckMeasurementsAnswer(framed, newSet) == fits,
                     "a well-formed download is accepted exactly when it fits a full memory");
         }
+        RequireDamageRefused(framed, input);
     }
 
     // The hex fields at every place the first two bytes name.
